The import preview tests use a semicolon-separated file with a header row, and the only files they expect to be refused are an empty one and a missing one. Spreadsheet programs also save tab-separated lists with no header and in Windows-1252, and operators can pick a folder or a file with an absurdly long line by mistake. Please cover both sides. Such a list should preview and add its dancers with their umlauts intact, and be recognised when it is opened again. The wrong picks should be refused and leave the roster alone. Pressing add with no preview open should also be pinned down.

The first test previews m.csv, which has a header row, semicolons between the fields and nothing but ASCII letters. That is the friendliest input the importer can get. The reader behind it promises more: it picks the separator from the first line, treats the first two columns as first and last name when there is no header, and falls back to Windows-1252 when the bytes are not UTF-8. If one of those promises broke between the reader and the preview window, m.csv would not reveal it.

The refusal side is thin too. Two calls to ImportDancersFile are expected to return false, one for empty.csv and one for no-such-file.csv, and the window and the roster count are checked once after both. The reader is also documented to refuse anything that is no plain file, and any file with a line longer than MEMBERSMAXLINE. Those are mistakes an operator can really make in a file chooser, so they belong beside the two existing cases.

With four refused files, one shared check at the end says too little, because a failure would not tell which file caused it. I therefore want a small helper, ExpectRefused, that takes the file name, puts it in a SCOPED_TRACE, expects false from ImportDancersFile, runs the main loop, and then checks that importwin is null and RosterCount() has not moved. Preview cannot serve here, because it folds the return value into a pointer and the existing checks look at the boolean itself. The two checks that close the test stay, since they compare with the count from the start of the test.

For the overlong line I put a header and a good row, Dee Zed, in front of it. The bad line is MEMBERSMAXLINE + 1 letters followed by ";Zed". The limit is 64 * 1024, so that makes 65537 letters and 65541 bytes in the line. A reader that skipped only the bad line would still open a preview for Dee, and the test would fail. The whole file has to be refused. Using the constant keeps the case right if the limit is ever raised, and I include files/members.h directly because the test now uses a name from it. The folder is simply ".", which needs no setup.

The accepted list is "D\xf6rte\tZed\nEmil\tZed\n" in list.tsv. The byte 0xF6 cannot begin a UTF-8 character, so the reader has to fall back to Windows-1252, where it is ö. The preview must show two rows, which also proves that the first row was not swallowed as a header; a reader that took it for one would leave a single row. After adding, the first names of the Zeds must be "D\xc3\xb6rte" and "Emil", the first being the UTF-8 form. I sort them before comparing, so the case does not depend on the roster's collation.

This test calls ImportPreviewAdd directly instead of clicking the button, because the return value is part of what I want to fix: 2 with this preview open, and -1 when none is. The -1 call comes first, followed by a check that the roster count is unchanged. The button is still looked up by its label "Add 2 dancers", so what the operator reads and what is added are compared. Since the list names no partners, each new dancer should have none, and each should be absent with 0 dances.

Opening list.tsv a second time is worth the few extra lines. The names from the file then have to match those on the roster, so a conversion that differed between the two readings would offer Dörte again. The expected button is "Add 0 dancers", while both rows are still listed. Escape then closes the window so that nothing is left open at the end.

I stay away from the exact wording of warnings and the text of the table cells, because the checks here give me no firm ground for either. I also avoid a list with a single dancer, since its button label probably uses a singular form that I would have to confirm first. The program itself needs no change for any of this; these cases only hold it to what it already documents.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "dialogs/spreadsheet.h"
+#include "files/members.h"
 #include "registry/registry.h"
 #include "test_boards_util.h"
 #include "test_keys_util.h"
@@ -29,6 +30,16 @@
     bool opened = ImportDancersFile(file);
     Pump();
     return opened ? importwin : nullptr;
+}
+
+// A file that is no list of dancers: refused, no preview opens, the roster stays as it is.
+void ExpectRefused(const std::string& file) {
+    SCOPED_TRACE(file);
+    const int before = RosterCount();
+    EXPECT_FALSE(ImportDancersFile(file));
+    Pump();
+    EXPECT_EQ(importwin, nullptr);
+    EXPECT_EQ(RosterCount(), before);
 }
 
 // The preview adds exactly what it showed, reads the file again when the roster changed while
@@ -90,8 +101,12 @@
 
     // No list of dancers: no preview, a warning, nothing changed.
     WriteFile("empty.csv", "");
-    EXPECT_FALSE(ImportDancersFile("empty.csv"));
-    EXPECT_FALSE(ImportDancersFile("no-such-file.csv"));
+    ExpectRefused("empty.csv");
+    ExpectRefused("no-such-file.csv");
+    ExpectRefused(".");  // a folder
+    // One line too long refuses the whole file, the good row before it too.
+    WriteFile("long.csv", "First name;Last name\nDee;Zed\n" + std::string(MEMBERSMAXLINE + 1, 'x') + ";Zed\n");
+    ExpectRefused("long.csv");
     EXPECT_EQ(importwin, nullptr);
     EXPECT_EQ(RosterCount(), before + 3);
 }
@@ -121,4 +136,38 @@
     EXPECT_EQ(ReadFile("club.attendance"), "dorvels-attendance 1\nnonsense\n");  // only looked at
 }
 
+// A list as other programs save it: tabs between the columns, no header row, Windows-1252.
+TEST_F(SpreadsheetWindows, PreviewsTabsWithoutHeaderInWindows1252) {
+    WriteFile("list.tsv", "D\xf6rte\tZed\nEmil\tZed\n");
+    const int before = RosterCount();
+    EXPECT_EQ(ImportPreviewAdd(), -1);  // no preview is open
+    EXPECT_EQ(RosterCount(), before);
+
+    ASSERT_NE(Preview("list.tsv"), nullptr);
+    EXPECT_EQ(TreeRows(importwin), 2);  // the first row is a dancer, no header
+    EXPECT_NE(ButtonLabelled(importwin, "Add 2 dancers"), nullptr);
+    EXPECT_EQ(ImportPreviewAdd(), 2);
+    Pump();
+    EXPECT_EQ(importwin, nullptr);
+    EXPECT_EQ(RosterCount(), before + 2);
+    std::vector<std::string> zeds;
+    for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) {
+        if (sd->lastname != "Zed") continue;
+        zeds.push_back(sd->firstname);
+        EXPECT_EQ(sd->partner, nullptr);
+        EXPECT_EQ(sd->avail, 0);
+        EXPECT_EQ(sd->dances, 0);
+    }
+    std::sort(zeds.begin(), zeds.end());
+    EXPECT_EQ(zeds, (std::vector<std::string>{"D\xc3\xb6rte", "Emil"}));
+
+    // Opened again, both are known, the umlaut included.
+    ASSERT_NE(Preview("list.tsv"), nullptr);
+    EXPECT_EQ(TreeRows(importwin), 2);
+    EXPECT_NE(ButtonLabelled(importwin, "Add 0 dancers"), nullptr);
+    SendKeyTo(importwin, GDK_KEY_Escape, "\x1b");
+    Pump();
+    EXPECT_EQ(importwin, nullptr);
+}
+
 }  // namespace
